A link to a map file stops leading to the shared object once that file has been saved. A save replaces the file on disk, and the cache then no longer recognises it under another link, so opening the link gives a second object for the same file, and the two can overwrite each other's entries. Opening a link should give the cached object after a save too. `MapFileCache::Holds` should also answer true for a link or another spelling that denotes a cached file, because today it looks at the name alone. Other threads should not have to wait while the cached files' identities are read again.

The map file cache promises that every name of a file, including another link to it, gives the same object. `Open` tries to keep that promise in two steps under `g_cacheLock`: `Find(key)` for the name, then `FindByIdentity(identity)` for the file the name denotes on disk. The second step is what makes links work, since a link has a different name but the same identity.

The trouble lies in when identities are recorded. `Open` writes `t.byIdentity` once, when a new object enters the cache, and uses the identity the file has at that moment. The comment in `FindByIdentity` says that a map file saves through a new file renamed over the old one, so its identity changes. The first save therefore makes the recorded identity wrong, and nothing in the lookup or in the entering code records the new one.

`FindByIdentity` handles only half of this. If the old identity now belongs to some other file, the comparison with the file's present identity fails, the entry is erased and null is returned. That prevents a wrong match. It does not help the opposite case, where the caller asks with the file's new identity: `t.byIdentity` has no such key, and the function returns null although the object is in the cache.

Take a file opened as `Prefs` whose identity is A at that time. The cache holds it under `prefs.map`, and `byIdentity` maps A to it. The map is saved and the file on disk now has identity B. Someone then opens `Other.map`, a symbolic link to that file. The key `other.map` is unknown, `identity` is B, and `byIdentity` knows only A, so `found` is null. `Open` makes a second object, misses again with `madeIdentity` B, and enters the new object under its own key. Two objects now write the same file, and whichever saves last replaces the entries of the other.

With the new code the same call misses at first in the same way, but `FindCached` then calls `RefreshIdentities`. That reads the identity of each cached file's path from the disk, gets B for the first object, drops its entry for A and enters it under B. The second look finds it, and the caller of `Other.map` gets the object that `Prefs` gave.

`Holds` has a related weakness. It calls only `Find(KeyOf(name))`, so it never asks which file the name denotes. With the file cached as `Prefs`, `Holds` on `Other.map` is false both before and after a save, while `Open` on the same name, before any save, returns the cached object. The Host members use `Holds` to decide how to treat a file, so the two should agree. I let `Holds` compute the identity the way `Open` does and go through `FindCached`. An empty name still gives false, now without touching the disk.

One alternative is to drop `byIdentity` and compare the identities of all cached files on every lookup. That is less code, but each repeated opening through a link would then read the disk for many files. With the index as the first try, a hit costs one verification, as it does now, and the full reading happens only when both the key and the index miss. Another alternative is to remember link names as further keys. I reject that because a link can be pointed at another file later, and a remembered name would keep giving the old object.

The refresh reads the disk once per cached file, and some of those paths may lie on slow drives. I do not want `g_cacheLock` held during that time, because every other opening would wait for it. So `RefreshIdentities` takes one reference to each cached object under the lock, reads the identities without it, and takes the lock again only to enter the results. `FindByIdentity` keeps its single check under the lock, because `Open` needs the check and the entering of a new object to be one step.

Letting go of the lock means the cache can change in between. A shut-down may have emptied it, so each result is entered only if its key still leads to the same object. A file that another thread entered meanwhile keeps its entry, because only the entries of the objects I collected are replaced. The references I took are released after the lock is free: if the cache has let go of an object, mine may be the last reference, and the last `Release` saves the file.

Freed identities need care too. One file's new identity may be the one another file was recorded under earlier. `EnterIdentity` first drops whatever the object was entered under and then assigns the new identity, overwriting another object's entry if there is one. That other object gets its own present identity in the same pass, so the order of the files does not matter. An empty identity, for a file that is gone, leaves the object out of the index but not out of the cache.

The check after `Make` needs the refresh as well, in fewer cases. The name may resolve to a file other than the first path, the file may have just been created, or a save may have replaced it while the message was on its way to the main window. In each of these `madeIdentity` differs from `identity`, so I refresh exactly then and before the lock is taken, since `g_cacheLock` is not recursive. If the two are equal, `FindCached` has just refreshed for that identity. The first case matters most: the object found there replaces `made` as the answer, as the code already does for a race.

The cost falls on opening a file that is new to the cache: one identity reading per cached file, or two rounds if the identity changes between the lookups. The cache probably holds tens of files rather than thousands, so I accept that. A name whose file does not exist has an empty identity, and `FindCached` returns at once for it without refreshing.

The rule that adds `.map` while keeping the caller's letter case is now needed by both `Open` and `Holds`, so it moves into a small helper, `Spelled`. The name passed on in the request stays as it is. One limit has to be checked separately: if a map was first opened through a symbolic link, its save may replace the link itself. The link and its former target are then really two files, and the refresh will correctly treat them so.

A test should open a map by its plain name, add an entry, save, open a symbolic link to the file and expect the same pointer. It should repeat that after a second save, so that a refresh which works only once is caught. It should also expect `Holds` to be true for the link and for the plain name of a map opened by its full path, and false for a link to a file that is not cached. A last case should let a different file take the link's place and check that the cached object is not returned for it.

@@ -22,7 +22,7 @@
 struct Tables {
     std::map<std::u16string, CXMapFile*> byName;      // key -> object (one reference each)
     std::map<std::u16string, std::u16string> byPath;  // lower-case full path -> key
-    std::map<std::u16string, CXMapFile*> byIdentity;  // file identity -> object (no reference)
+    std::map<std::u16string, CXMapFile*> byIdentity;  // file identity when last read -> object (no reference)
     std::map<std::u16string, IDispatch*> indexFiles;  // name as given -> object (one reference each)
 };
 
@@ -38,6 +38,14 @@
     CString lower = text;
     lower.MakeLower();
     return std::u16string(lower.GetString());
+}
+
+// The name in the caller's letter case, with the ".map" that its key needed.
+CString Spelled(const CString& name, const CString& key)
+{
+    CString spelled = name;
+    if (spelled.GetLength() < key.GetLength()) spelled += u".map";
+    return spelled;
 }
 
 CString Identity(const CString& path)
@@ -77,12 +85,75 @@
     // A map file saves through a new file renamed over the old one, so its
     // identity changes, and the system may give the old one to a file made
     // later: an entry counts only while its file still has that identity.
+    // RefreshIdentities enters the object again under its file's present one.
     if (Identity(it->second->GetFileName()) != identity) {
         t.byIdentity.erase(it);
         return nullptr;
     }
     it->second->AddRef();
     return it->second;
+}
+
+// Enters a cached object under the identity of its file, in place of the one
+// it was entered under before; an empty identity leaves it out. Under the lock.
+void EnterIdentity(CXMapFile* file, const CString& identity)
+{
+    auto& files = Cache().byIdentity;
+    std::erase_if(files, [file](const auto& entry) { return entry.second == file; });
+    if (!identity.IsEmpty()) files[std::u16string(identity.GetString())] = file;
+}
+
+// A cached map file while its identity is read from the disk.
+struct CachedFile {
+    std::u16string key;
+    CXMapFile* file; // one reference
+    CString identity;
+};
+
+// Reads the identities of the cached map files from the disk again, since
+// every save gives a file a new one. Called without the lock, which is not
+// held while the disk is read: a slow drive keeps no other thread waiting.
+void RefreshIdentities()
+{
+    std::vector<CachedFile> files;
+    {
+        std::lock_guard lock(g_cacheLock);
+        for (auto& [key, file] : Cache().byName) {
+            file->AddRef();
+            files.push_back({key, file, CString()});
+        }
+    }
+    for (CachedFile& cached : files) cached.identity = Identity(cached.file->GetFileName());
+    {
+        std::lock_guard lock(g_cacheLock);
+        Tables& t = Cache();
+        for (const CachedFile& cached : files) {
+            // The cache may have let go of the file meanwhile.
+            auto it = t.byName.find(cached.key);
+            if (it != t.byName.end() && it->second == cached.file) EnterIdentity(cached.file, cached.identity);
+        }
+    }
+    // Outside the lock: a last reference saves the file.
+    for (const CachedFile& cached : files) cached.file->Release();
+}
+
+// The cached object (one reference) of a key, or else of the file that has
+// the identity, or null. Called without the lock.
+CXMapFile* FindCached(const CString& key, const CString& identity)
+{
+    {
+        std::lock_guard lock(g_cacheLock);
+        CXMapFile* found = Find(key);
+        if (!found) found = FindByIdentity(identity);
+        if (found) return found;
+    }
+    if (identity.IsEmpty()) return nullptr; // no such file: nothing to compare
+    // The file may be cached under the identity it had before a save.
+    RefreshIdentities();
+    std::lock_guard lock(g_cacheLock);
+    CXMapFile* found = Find(key);
+    if (!found) found = FindByIdentity(identity);
+    return found;
 }
 
 std::atomic<MapFileObjectMaker> g_mapFileMaker{nullptr};
@@ -131,15 +202,9 @@
 {
     const CString key = KeyOf(name);
     if (key.IsEmpty()) return nullptr;
-    CString spelled = name;
-    if (spelled.GetLength() < key.GetLength()) spelled += u".map";
+    const CString spelled = Spelled(name, key);
     const CString identity = Identity(CXMapFile::MapFilePath(spelled));
-    CXMapFile* found = nullptr;
-    {
-        std::lock_guard lock(g_cacheLock);
-        found = Find(key);
-        if (!found) found = FindByIdentity(identity);
-    }
+    CXMapFile* found = FindCached(key, identity);
     if (found) {
         // Outside the lock: emptying tells the map's notify scripts.
         if (reset) {
@@ -162,6 +227,9 @@
 
     const CString path = made->GetFileName();
     const CString madeIdentity = Identity(path);
+    // Not the file looked up above: it was found elsewhere, created just now
+    // or replaced by a save. It may be cached under an older identity.
+    if (madeIdentity != identity) RefreshIdentities();
     CXMapFile* extra = nullptr;
     CXMapFile* answer = nullptr;
     {
@@ -174,7 +242,7 @@
         } else {
             Tables& t = Cache();
             t.byName[std::u16string(key.GetString())] = made; // the cache's reference
-            if (!madeIdentity.IsEmpty()) t.byIdentity[std::u16string(madeIdentity.GetString())] = made;
+            EnterIdentity(made, madeIdentity);
             if (!path.IsEmpty()) t.byPath.try_emplace(Lower(path), std::u16string(key.GetString()));
             made->AddRef(); // the caller's
             answer = made;
@@ -228,8 +296,12 @@
 
 bool MapFileCache::Holds(const CString& name)
 {
-    std::lock_guard lock(g_cacheLock);
-    CXMapFile* found = Find(KeyOf(name));
+    const CString key = KeyOf(name);
+    if (key.IsEmpty()) return false;
+    // Looked up as Open does it: a link to a cached file, or another spelling
+    // of its path, counts as its name too.
+    const CString identity = Identity(CXMapFile::MapFilePath(Spelled(name, key)));
+    CXMapFile* found = FindCached(key, identity);
     if (found) found->Release();
     return found != nullptr;
 }
